When a drop-down list is too long for the window, the menu can open at the wrong scroll position. With a row near the end selected, the starting scroll goes further than the list can scroll, so it points past the last row. When the selected row and the button differ in height, the row's top edge is lined up with the button's, although a menu that fits whole centres the row over the button. A long menu should centre the row wherever its scroll range allows, and should start no further than the end of the list. Menus that fit whole must open as they do today.

The wrong value is `scrollOffset`, which `menuLimits()` works out last. If `preferred` is no more than `maxHeight`, the scroll is 0. Otherwise it is `offset - (buttonTop - out.menuTop)`, raised to 0 when negative. That expression has a lower bound but no upper one, and it contains neither `rowHeight` nor the button's height. Each omission causes one of the two faults.

The missing upper bound shows with twenty rows of 48, a button at 100..148 and a window of 600. The existing comment uses this setup for index 10, where the offset is 488, the corrected top is 48 and the scroll is 436. For index 19 the offset is 8 + 912 = 920, so the present code returns 920 - 52 = 868. The whole list is 976 high with its padding and the menu shows 504 of it, so the furthest useful scroll is 472. The returned value is 396 too large.

A list view may hold such a value back by itself, but I do not want to rely on that. `Placement` and `Limits` hand the number out as the menu's first scroll offset, and any other calculation that uses it to find the selected row inside the menu would go wrong. The geometry code knows both heights, so it is the right place for the bound.

The second fault is a disagreement between two lines of the same function. The first guess for `out.menuTop` subtracts `(rowHeight - (buttonBottom - buttonTop)) / 2`, and its comment says that the row lies centred over the button. The scroll formula leaves that term out, so it brings the row's top edge to `buttonTop`. When both heights are 48 the term is 0 and the two agree, which is why the example in the comment comes out right.

A lower button shows the difference. With a button at 100..124 and the same twenty rows at index 10, the scroll today is still 436, so the row covers 100..148 and its middle is at 124, while the button's middle is at 112. With the centring included, the scroll is 448, the row covers 88..136, and both middles are at 112. A taller row errs the same way: if row 10 is 80 high over a button at 100..148, the scroll should be 452 instead of 436.

I could add the missing term to the scroll formula, but then the centring would be written twice and could drift apart again. It is simpler to keep the menu's first guess in a constant, `unscrolledTop`, and to measure the scroll from it. In an unscrolled menu with that top, the row is already where it belongs. If the limits then move the menu down by some distance, scrolling the rows by the same distance brings the row back. The scroll is therefore `out.menuTop - unscrolledTop`.

For index 10 with the button at 100..148, `unscrolledTop` is 100 - 488 = -388 and the corrected top is 48, so the difference is 436, the same as today. For index 19 the difference is 48 + 820 = 868, and the new bound reduces it to 472. The last row then starts at 448 inside the 504 high menu, so it is in view. It cannot lie over the button, because the list has no more content below it to scroll to.

I put the two calculations into small file-local functions. `rowTopOverButton()` gives the top edge of a row centred on the button, and `firstScroll()` turns the menu's displacement into a scroll between 0 and the end of the list. Neither needs a declaration in the class, so the public interface stays as it is. The scroll still has to be computed after both corrections to the top, and the comment there should keep saying so.

The zero bound still matters. When the menu is moved up, the displacement is negative, and there is nothing above the first row to scroll to. `std::clamp` covers both ends in one call, provided that its upper bound is not below 0, so I take the maximum of 0 and the remaining height first.

The test for a menu that fits whole becomes unnecessary. In that case `out.menuHeight` equals `preferred`, the remaining height is 0, and the clamp returns 0 for any displacement. The top is also unaffected, because it is still the button's top less the offset and the centring term. The existing expectation for rows of 48 and 80 with a button at 300..348 still holds: the row's top is 284, and subtracting the offset of 56 gives 228, which is 300 - 56 - 16.

Very low windows need care. `place()` notes that `menuLimits()` can return a negative height when the window is lower than 96, and turns it into 0. Subtracting a negative height from the list's height would make the scroll range longer than the list, so `firstScroll()` counts such a height as 0. I leave the returned `menuHeight` negative as it is today, because `place()` already handles it and the scroll fault does not require a different height.

The bound also depends on what `preferredHeight()` includes. It adds the padding twice, and `offset` already starts with the upper padding, so both paddings belong to the scrolled content. The scroll range therefore uses the full preferred height and not the sum of the rows alone. I want a comment to say that, since leaving out the padding would stop the scroll 16 short of the end.

Tests should pin down index 10 and index 19 in the twenty-row case, expecting 436 and 472. They should also cover the button at 100..124 with 448, and the 80 high row with 452. A short list with a scroll of 0 and a long list in a window lower than 96 complete the set, the latter checking that the scroll stays within the list's own height. The bridge calls `menuLimits()` with the inflated button, so it gets the corrected scroll without any change of its own.

@@ -3,7 +3,9 @@
  * place() is the full path: it grows the button's rectangle, takes the width from it, gets top,
  * height and scroll from menuLimits(), then bounds the height and finds the left edge.
  * menuLimits() builds on itemOffset() and preferredHeight(), so row heights must be given in row
- * order. The band and fade helpers stand apart and describe the opening animation.
+ * order. Its scroll is the distance that the limits moved the menu down from where the row would
+ * lie over the button, held to what the list can scroll. The band and fade helpers stand apart and
+ * describe the opening animation.
  */
 #include "dropdowngeometry.h"
 
@@ -11,6 +13,31 @@
 #include <numeric>
 
 namespace qorv {
+
+namespace {
+
+// Where a row's top edge lies when its middle is level with the button's middle. A row of 48 over a
+// button at 100..124 starts at 88, and a row of 80 over a button at 100..148 starts at 84.
+double rowTopOverButton(double buttonTop, double buttonBottom, double rowHeight)
+{
+    const double buttonHeight = buttonBottom - buttonTop;
+    return buttonTop - (rowHeight - buttonHeight) / 2;
+}
+
+// The scroll a menu opens with: as far as the limits moved it down from the place that lays the
+// selected row over the button, but not past the end of the list. A menu that was moved up opens
+// unscrolled, since there is nothing above its first row to scroll to.
+double firstScroll(double movedDown, double contentHeight, double menuHeight)
+{
+    // In a window lower than 96 the menu's height is negative. Such a menu shows nothing, so its
+    // height counts as 0 here and does not lengthen the scroll.
+    const double visible = std::max(0.0, menuHeight);
+    // This is 0 for a menu that fits whole, which therefore never scrolls.
+    const double furthest = std::max(0.0, contentHeight - visible);
+    return std::clamp(movedDown, 0.0, furthest);
+}
+
+} // namespace
 
 QRectF DropdownGeometry::inflate(const QRectF &button, bool rightToLeft)
 {
@@ -50,6 +77,8 @@
 
 double DropdownGeometry::preferredHeight(const QList<double> &itemHeights)
 {
+    // Both paddings scroll along with the rows, so this is also the content height that bounds the
+    // scroll.
     return 2 * kListPadding + std::accumulate(itemHeights.begin(), itemHeights.end(), 0.0);
 }
 
@@ -65,11 +94,13 @@
     const double bottomLimit = std::max(windowHeight - kItemHeight, bottom);
     const double rowHeight = index >= 0 && index < itemHeights.size() ? itemHeights.at(index) : kItemHeight;
 
-    // With a button at 100..148, rows of 48 and index 2, the offset is 8 + 96 = 104, so the first
-    // guess for the top is 100 - 104 = -4. The checks below then pull it into the limits.
+    // The top at which row `index` of an unscrolled menu lies centred over the button. With a button
+    // at 100..148, rows of 48 and index 2, the offset is 8 + 96 = 104, so this is 100 - 104 = -4.
+    // The checks below pull the menu's top into the limits, while this value is kept, because the
+    // scroll is measured from it.
+    const double unscrolledTop = rowTopOverButton(buttonTop, buttonBottom, rowHeight) - offset;
     Limits out;
-    // Row `index` lies centred over the button.
-    out.menuTop = buttonTop - offset - (rowHeight - (buttonBottom - buttonTop)) / 2;
+    out.menuTop = unscrolledTop;
     const double preferred = preferredHeight(itemHeights);
     out.menuHeight = std::min(maxHeight, preferred);
     out.menuBottom = out.menuTop + out.menuHeight;
@@ -81,10 +112,13 @@
         out.menuBottom = std::max(bottom, bottomLimit);
         out.menuTop = out.menuBottom - out.menuHeight;
     }
-    // Measured from the corrected top, so it must come after both shifts. Twenty rows of 48, index
-    // 10, button top 100 and window 600 give offset 488 and top 48, so the scroll is 488 - 52 =
-    // 436 and the row lands on 100 again. A menu that fits whole does not scroll.
-    out.scrollOffset = preferred <= maxHeight ? 0 : std::max(0.0, offset - (buttonTop - out.menuTop));
+    // Measured from the corrected top, so it must come after both shifts. Scrolling the rows by as
+    // much as the menu moved down puts row `index` back over the button. Twenty rows of 48, index
+    // 10, a button at 100..148 and window 600 give -388 before the shifts and 48 after them, so the
+    // scroll is 436 and the row lands on 100 again.
+    // Index 19 asks for 868 in the same way, but the list is 976 high and the menu shows 504 of it,
+    // so the scroll stops at 472 and the last row lies at the menu's lower end.
+    out.scrollOffset = firstScroll(out.menuTop - unscrolledTop, preferred, out.menuHeight);
     return out;
 }
 
@@ -96,7 +130,8 @@
     const Limits limits = menuLimits(
         inflated.top(), inflated.bottom(), windowHeight, itemHeights, selectedIndex < 0 ? 0 : selectedIndex);
     // menuLimits() can return a negative height when the window is lower than 96; the clamp turns
-    // that into 0.
+    // that into 0. The scroll is passed on as it is, since menuLimits() already bounds it as if
+    // such a height were 0.
     const double height = std::clamp(limits.menuHeight, 0.0, maxMenuHeight(windowHeight));
     return {QRectF(menuLeft(windowWidth, inflated, width, rightToLeft), limits.menuTop, width, height),
         limits.scrollOffset};
